When one of the wandering-figure tests fails, its output is hard to act on. The checks on the number of start and stop events print two counts, but not which events arrived or in which frame. In the test that goes through several targets, a failure does not say which target was being walked to, and the actual facing is not shown by name. The failure output of these checks should give the recorded events with the current frame, the target of the case, and the facing by name. What the tests accept must stay the same.

The fixture already collects what a reader of a failure needs. Each start or stop pushes a string such as `stop@` followed by the frame number into `events`. The checks, however, only compare `events.size()`. When `ASSERT_EQ(events.size(), 2u)` fails, gtest prints the actual size and 2, and the strings themselves are lost. A missing stop, a missing start and a doubled start then have to be told apart with a debugger or extra prints, although the answer is in memory at that moment.

Take the long walk to (-3, -1), and suppose a regression keeps the stop from ever being raised. Today the assertion reports 1 against 2 and nothing else. With the events in the message, the same failure ends with something like "at frame 36, recorded: start@1", assuming the walk is ordered after a single step and 35 more frames follow. That says at once that the walk began and never ended. The current frame matters as much as the list, because a late event and a missing event look alike without it.

The loop over `cases` has a different gap. All its iterations share the same source lines, so the line number in a failure does not identify the case. `LookingDirections` is a scoped enum with the values 12, 6, 9 and 3, and it has no stream operator in its header, so gtest probably falls back to printing raw bytes for it. Suppose height wrongly decided the facing for the target (-2, 5). The present `Direction()` check would fail without naming that target or giving a readable facing. The new output carries "target (-2, 5), expected facing Left" as a trace and "the figure faces Top" at the check.

I use `SCOPED_TRACE` for the target rather than appending it to each check. The trace covers every check after it in the iteration, including the comparison of the animator's integer, and it disappears when the iteration ends. `Vec2` already has a stream operator, so the target needs no formatting code. I place the trace just before `MoveTowards`, since all the checks of the case come after that call. The flip check also gets a short reason, because its expected value combines two rules: a vertical walk keeps the flip that was there, and a sideways walk sets it by its side.

For the enum, a `PrintTo` overload would be the usual gtest hook, but it has to be found by argument-dependent lookup. These tests sit in an unnamed namespace, where that lookup would not find it, and putting it in `rb` itself would affect how the enum prints beyond this fixture. A small static function in the fixture that returns the name is enough. If a broken figure ever holds a value outside the four, the function returns the number in its text instead of pretending it is a known facing.

The function that describes the events also belongs in the fixture, next to `Where`, so the box tests that derive from it can use it too. It cannot be `const`, because `FrameDriver::runtime()` is a non-const member. When nothing was recorded it says so explicitly, since an empty list after a colon could be mistaken for a formatting fault.

In the tiny-box test the three count checks all depend on timing. If the second walk came before its pause of 2 s was over, the present message would say that the next walk waits its pause and print two sizes. The new one also lists the frame of the early start, which shows how much of the pause was skipped. The last check there has no message at all today, so it gets one. The arrival check of the long walk prints only a distance, so I add the position, which tells a stop short of the target from one beside it.

None of the compared values, tolerances or run times change, so the tests accept and reject exactly what they do now. gtest evaluates text streamed after a check only when that check fails, and the trace only builds a string. No separate test is needed for this. The messages can be checked by temporarily breaking an expected value and reading the output.

@@ -41,6 +41,24 @@
     figure->StopssMoving.Add(&listener, [this] { events.push_back("stop@" + std::to_string(driver.runtime().FrameCount())); });
     return figure;
   }
+  // The current frame and the events so far, for the message of a failed check: which event is
+  // missing or extra says more than how many there are.
+  std::string Recorded() {
+    std::string text = "at frame " + std::to_string(driver.runtime().FrameCount()) + ", recorded:";
+    if (events.empty()) text += " nothing";
+    for (const std::string& e : events) text += " " + e;
+    return text;
+  }
+  // The facing in words, for messages.
+  static std::string FacingName(LookingDirections facing) {
+    switch (facing) {
+      case LookingDirections::Top: return "Top";
+      case LookingDirections::Bottom: return "Bottom";
+      case LookingDirections::Left: return "Left";
+      case LookingDirections::Right: return "Right";
+    }
+    return "an unknown direction (" + std::to_string(static_cast<int>(facing)) + ")";
+  }
   Vec2 Where(MoveableObject* f) const {
     Vec3 p = f->transform()->Position();
     return {p.x, p.y};
@@ -74,8 +92,9 @@
   EXPECT_NEAR(Where(f).x, -2.0f, 0.11f);
   // Three units at speed 1 take about 3 s. Running 3.5 s in total leaves time for the stop event.
   driver.RunFor(1.5);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_LE(std::hypot(Where(f).x + 3, Where(f).y + 1), 0.1f + 1e-5f) << "stops within 0.1, without a snap";
+  ASSERT_EQ(events.size(), 2u) << "one start and one stop; " << Recorded();
+  EXPECT_LE(std::hypot(Where(f).x + 3, Where(f).y + 1), 0.1f + 1e-5f)
+      << "stops within 0.1, without a snap; the figure is at " << Where(f);
 }
 
 TEST_F(Wandering, FacingFollowsTheTargetAndAStraightUpWalkKeepsTheFlip) {
@@ -93,11 +112,14 @@
     // Starting from a flipped sprite makes the cases tell apart: Right has to clear the flip, Left
     // has to set it, and a vertical walk must leave it as it was.
     sprite->SetFlipX(true);
+    // The cases share their lines, so a failure has to name the one it belongs to.
+    SCOPED_TRACE(::testing::Message() << "target " << c.target << ", expected facing " << FacingName(c.facing));
     f->MoveTowards(c.target);
-    EXPECT_EQ(f->Direction(), c.facing);
+    EXPECT_EQ(f->Direction(), c.facing) << "the figure faces " << FacingName(f->Direction());
     EXPECT_EQ(animator->GetInteger("LookingDirection"), static_cast<int>(c.facing));
     bool flipKept = c.facing == LookingDirections::Top || c.facing == LookingDirections::Bottom;
-    EXPECT_EQ(sprite->FlipX(), flipKept || c.facing == LookingDirections::Left);
+    EXPECT_EQ(sprite->FlipX(), flipKept || c.facing == LookingDirections::Left)
+        << (flipKept ? "a vertical walk keeps the flip" : "a sideways walk sets the flip by its side");
     Destroy(f->gameObject());
     driver.Step();
   }
@@ -109,7 +131,7 @@
   // The target is about 0.07 away, inside the arrival distance of 0.1. Both events are expected
   // before another frame runs, so arrival is already checked within MoveTowards.
   f->MoveTowards({1.05f, 0.95f});
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << "start and stop without another frame; " << Recorded();
   EXPECT_EQ(events[0].substr(events[0].find('@')), events[1].substr(events[1].find('@')));
   EXPECT_EQ(Where(f).x, 1.0f);
   EXPECT_EQ(Where(f).y, 1.0f);
@@ -143,14 +165,14 @@
   // the walk ends in the frame it starts.
   MoveRandomInSquare* w = Wanderer({{0, 0}, {0.05f, 0.05f}}, true, f);
   driver.Step();  // Start: the first walk, without a pause
-  ASSERT_GE(events.size(), 2u) << "a target in a tiny box is reached at once";
+  ASSERT_GE(events.size(), 2u) << "a target in a tiny box is reached at once; " << Recorded();
   EXPECT_FALSE(w->StartWithWalking);
   std::size_t first = events.size();
   // 1.5 s is short of the 2 s pause; the further 0.7 s brings the total to 2.2 s and past it.
   driver.RunFor(1.5);
-  EXPECT_EQ(events.size(), first) << "the next walk waits its pause";
+  EXPECT_EQ(events.size(), first) << "the next walk waits its pause; " << Recorded();
   driver.RunFor(0.7);
-  EXPECT_GT(events.size(), first);
+  EXPECT_GT(events.size(), first) << "the pause is over, so the next walk has started; " << Recorded();
 }
 
 TEST_F(WanderingInABox, TheBoxSpansThePostsAndPostsOnOnePointMakeEveryTargetThatPoint) {
